`screen_positions` loses the cursor on some ESC [ sequences. When a sequence is cut off by a line feed or another ESC, the characters that follow are swallowed or misread. When the text ends inside a sequence, its last characters are reported at line 1, column 1. A cursor move with a written count of 0 does not move at all. A cut-off sequence should move nothing and leave the character that interrupts it to be read normally, and a count of 0 should move one step. Otherwise, reported positions do not match where the text lands.

The loop in `screen_positions` recognises ESC followed by `[` and then looks for the end of the sequence. The condition of that `while` accepts anything as part of the sequence until it meets a character from `@` to `~`. That works for a well-formed sequence, because only digits, punctuation and spaces stand before the final letter. It goes wrong as soon as the sequence is damaged, because a line feed, a carriage return, a second ESC or a line-drawing character above 0x7f is skipped as if it were a parameter.

The text `ab`, ESC, `[3`, a line feed and then `Hello` shows the effect. Today the scan runs over the line feed and stops at the `H` of `Hello`, which it takes as the cursor-position command. The number read is 3, so the cursor jumps to line 3, column 1. The line feed and the `H` are both reported there, and `ello` follows from line 3, column 1. The person looking at the screen expects `Hello` at the start of line 2. The line feed has been lost, and a letter of ordinary text has been executed as a command.

A second ESC fails in a different way. For ESC `[` directly followed by ESC `[2;9HX`, the scan skips the second ESC and stops at the second `[`, which lies between `@` and `~`. No `case` matches it, so nothing moves, and `2;9H` is then counted as four printed characters. `X` is reported on line 1, column 5, although the second sequence is intact and asks for line 2, column 9.

The third case is a text that ends before any final letter arrives. The present code leaves the loop with `break`, so the characters after that ESC keep the value they were created with. A default `ScreenPosition` is line 1, column 1. With `ab`, ESC and `[3`, the `[` and the `3` are therefore reported at the top left, although the cursor stands at column 3. The header promises the position of every character, so a default value that looks like a real position is misleading.

The common cause of these three cases is that the scan never asks whether a character may belong to a sequence at all. I want it to run only over the range from space to `?`, which covers the parameter and intermediate characters, and then to look at what stopped it. If that is a character from `@` to `~`, the sequence is complete and the `switch` runs as before. If it is anything else, or the end of the text, the sequence is cut off. The range also gives the same answer whether `char` is signed or not: a byte above 0x7f is either negative and below space, or larger than `~`, and in both cases it stops the scan without counting as a final letter.

For a cut-off sequence I give its characters the current cursor position and set `i` to `end - 1`, so that the loop's own increment lands on the interrupting character. That character then goes through the ordinary branches, so a line feed ends the line and an ESC can start a new sequence. I prefer this to handling line feeds inside the scan, which would repeat the cursor rules and still miss the second ESC. `end` is at least `i + 2`, so the loop always advances. At the end of the text `end` equals `text.size()`, and the same lines finish the loop, so the separate `break` is no longer needed.

The count of 0 is a separate fault, but it has the same consequence. `parameters` is called with a fallback of 1, so a count that is left out moves one step, whereas a written 0 reaches the arithmetic unchanged. After ESC `[5C` from the first column the cursor is at column 6. A following ESC `[0C` leaves it there today, so an `X` is reported at column 6. By the usual terminal convention 0 means the default for these moves, and `X` belongs at column 7.

I apply that rule only in the `A`, `B`, `C` and `D` cases and not inside `parameters`. That function also supplies the number for `J` and the line and column for `H`, where 0 is either meaningful or already raised to 1. Changing the numbers for every command would blur what was actually written. The limits at line 1, column 1 and `kColumns` stay around the moves as they are.

Filling a range of positions is now needed in two places, once for a cut-off sequence and once for a complete one, so a small helper does it with an exclusive end. The complete case therefore passes `end + 1`, which still covers the final letter. A complete sequence is still reported where it leaves the cursor, as happens today.

The test calls `screen_positions(c.text)` on its cases, so new cases should fit in easily. They should pin the interrupted `Hello` with `H` at line 2, column 1, the second ESC with `X` at line 2, column 9, and the unfinished ending with its last character at line 1, column 3. They should also include a 0 count for each of the four directions, and a move stopped at an edge. I still have to check that no existing case expects the old result for a damaged sequence, which is unlikely.

@@ -3,6 +3,7 @@
 #include "check/ansi_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
@@ -27,6 +28,30 @@
   return numbers;
 }
 
+// The index where the ESC [ sequence whose parameters begin at `start` stops: at its
+// final letter, at the first character that cannot belong to it, or at the end of `text`.
+std::size_t sequence_stop(std::string_view text, std::size_t start) {
+  std::size_t stop = start;
+  while (stop < text.size() && text[stop] >= ' ' && text[stop] <= '?') ++stop;
+  return stop;
+}
+
+// Whether the sequence that stops at `stop` has its final letter there.
+bool is_complete(std::string_view text, std::size_t stop) {
+  return stop < text.size() && text[stop] >= '@' && text[stop] <= '~';
+}
+
+// How far a cursor move goes: a count of 0 means one step, like a count left out.
+int step_count(const std::vector<int>& numbers) {
+  return std::max(1, numbers[0]);
+}
+
+// Puts the characters from `first` up to, but not including, `last` at `cursor`.
+void place(std::vector<ScreenPosition>& positions, std::size_t first, std::size_t last,
+           const ScreenPosition& cursor) {
+  for (std::size_t i = first; i < last; ++i) positions[i] = cursor;
+}
+
 }  // namespace
 
 std::vector<ScreenPosition> screen_positions(std::string_view text) {
@@ -41,23 +66,28 @@
     } else if (c == '\r') {
       cursor.column = 1;
     } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
-      if (end >= text.size()) break;
+      const std::size_t end = sequence_stop(text, i + 2);
+      if (!is_complete(text, end)) {
+        // Cut off: the sequence moves nothing, and the character that interrupts it, if
+        // any, is read in the next round like any other.
+        place(positions, i, end, cursor);
+        i = end - 1;
+        continue;
+      }
       const std::string_view body = text.substr(i + 2, end - i - 2);
       const std::vector<int> n = parameters(body, 1);
       switch (text[end]) {
         case 'A':
-          cursor.line = std::max(1, cursor.line - n[0]);
+          cursor.line = std::max(1, cursor.line - step_count(n));
           break;
         case 'B':
-          cursor.line += n[0];
+          cursor.line += step_count(n);
           break;
         case 'C':
-          cursor.column = std::min(kColumns, cursor.column + n[0]);
+          cursor.column = std::min(kColumns, cursor.column + step_count(n));
           break;
         case 'D':
-          cursor.column = std::max(1, cursor.column - n[0]);
+          cursor.column = std::max(1, cursor.column - step_count(n));
           break;
         case 'H':
         case 'f':
@@ -77,7 +107,7 @@
         default:
           break;  // colours and clearing a line do not move the cursor
       }
-      for (std::size_t j = i; j <= end; ++j) positions[j] = cursor;
+      place(positions, i, end + 1, cursor);
       i = end;
     } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\0') {
       if (++cursor.column > kColumns) {
